A namespace declaration whose URI has stray whitespace around it, such as a trailing space, currently yields a URI that matches nothing, so otherwise sound documents are not recognised. Ignore that surrounding whitespace when resolving a prefix. A value of whitespace alone should count as empty.

When uriOf finds the attribute that declares the wanted prefix, it returns attribute.value() exactly as the document holds it. Any space, tab or line break at either end of the value therefore becomes part of the URI. RowsetXmlReader passes such results to sameUri to compare them with its own rowUri and rowsetUri, and sameUri is declared to forgive ASCII case, not extra characters. One trailing space, easily left behind in a hand-edited document, is thus enough to make a namespace unknown.

I want to drop the whitespace where the value leaves the document, which is the return in uriOf. Doing it inside sameUri would also work for namespaces, but AdoTypes uses sameUri to compare type names, and those comparisons should not become looser as a side effect. A small helper beside lower can narrow the std::string_view without copying, so the result still points into the attribute's own text and lives as long as before. It treats only space, tab, carriage return and line feed as whitespace, which is the set that XML defines. Whitespace inside the URI stays, because removing it could turn one name into another.

With xmlns:z=" urn:example:rows ", uriOf for the prefix z returns the text with both spaces today, and will return "urn:example:rows". With xmlns=" ", it returns a single space today and will return an empty view, the same result as for xmlns="". That second case is a visible change: a default namespace of whitespace alone will read as no namespace. The helper has to handle it explicitly, since find_first_not_of gives npos when there is nothing to keep.

A test should pin down a value with whitespace at both ends, one with a tab or line break, one with whitespace alone, and one with an inner space that must survive. A clean URI should come back unchanged, since the helper then returns the full range.

@@ -17,6 +17,18 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the whitespace around it, still a view into the same characters. Just the four
+// characters that XML counts as whitespace are dropped; any inside the text stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // The prefix an xmlns attribute declares ("" for xmlns itself), or false when it declares none.
@@ -64,7 +76,10 @@
         for (const pugi::xml_attribute& attribute : element.attributes()) {
             std::string_view declared;
             if (declaredPrefix(attribute.name(), declared) && declared == prefix) {
-                return attribute.value();
+                // Stray whitespace around the URI is no part of the name. It is dropped here and
+                // not in sameUri(), which also compares texts that are no URIs. A value of
+                // whitespace alone thus counts as empty.
+                return trimmed(attribute.value());
             }
         }
     }
